The window benchmark parses `/proc/PID/stat` in two separate copies of the same code, and it totals CPU time and PSS over the application's processes in two loops that do the same job. The CPU loop also reads each process's time twice, so the total and the per-process figures printed beside it can come from different moments. Please remove this duplication, so that the stat format and the summing are each maintained in one place and each printed CPU share is the value that went into the total. The output format and the PSS figures must stay as they are.

`parent_of` and `cpu_ms` begin with the same five steps: open `/proc/PID/stat`, read it whole, find the last `)`, give up if there is none, and put the text two characters further on into a string stream. Searching for the last bracket matters, because the command name sits in brackets and may itself contain spaces or brackets. That knowledge now lives in two places, and a correction to one could easily miss the other. The only difference in this shared part is the value returned when no bracket is found: -1 for the parent and 0 for the CPU time.

The second duplication is in `main`. One loop walks `process_tree(child_named("corvane"))` and builds `cpu` and `cpu_parts`; another walks the same kind of tree and builds `total` and `parts`. The CPU loop has a real flaw as well: it calls `cpu_ms(pid)` once for the sum and again for the text. The processes are still running, so the counters can advance between the two calls. If the first read gives 35 ticks and the second gives 36, at 100 ticks per second, 350 ms goes into `cpu` while the breakdown prints 360.

For the stat file I want a helper, `stat_fields`, that returns the stream positioned at the third field, the state. I considered returning a vector of strings, but then every caller would need index arithmetic and a length check, and `parent_of` would split a whole line to get its second value. A stream keeps the body of `parent_of` as it is. `process_tree` probably calls that function many times over, so I prefer not to give it more work.

The stream also handles a process that has gone. The text is then empty, no bracket is found, and the helper returns an empty stream. In `parent_of` the first extraction fails, the following one does not touch `parent`, and the result is still -1. In `cpu_ms` the present loop converts with `std::stoull`, which would throw on an empty string, so that loop cannot stay unchanged without the early return. Skipping fields 3 to 13 and then extracting `utime` and `stime` directly as numbers leaves both at 0 when the stream is empty, so the result is still 0.

For a line such as `42 (a b) S 7 ...`, both the present and the new `parent_of` read `S` as the state and return 7. If fields 14 and 15 are 30 and 5 at 100 ticks per second, `cpu_ms` gives 350 before and after. The numbering in its loop still follows the fields of the file, with eleven fields skipped before `utime`.

For the totals I want one function, `tree_sum`, that takes the root, a function giving one process's figure, a unit suffix and a string for the breakdown. It takes each figure once and uses that value for both the sum and the text, which removes the CPU mismatch. A plain function pointer is enough, since neither figure needs captured state. Passing the string by pointer leaves `cpu_parts` and `parts` as ordinary locals, so the PSS `printf` needs no change.

PSS needs some care because `pss_kb` returns kilobytes, while the breakdown shows whole megabytes and the total keeps its fraction. I convert each process to megabytes as a double before summing. Dividing by 1024 is exact in binary floating point at these sizes, so 3000 kB and 2600 kB become 2.9296875 and 2.5390625 and add up to 5.46875, the same as 5600 / 1024.0. Truncating each share prints `2MB` for both, as the integer division does today. CPU shares are still truncated to whole milliseconds and have no suffix.

A test for this would pin down a command name containing spaces and brackets, a pid that no longer exists, and a breakdown whose shares come from the same readings as its sum. The helpers are local to the benchmark, so I would check those cases by reading the code and then compare the shape of the output in a normal run. CPU and memory vary between runs, so the comparison should cover the format and the agreement of the parts with the total, not exact figures.

@@ -38,12 +38,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int parent_of(int pid) {
+// /proc/PID/stat from its third field (the state) on; the second, the command's name in
+// brackets, may itself hold spaces and brackets. Empty when the process is gone.
+std::istringstream stat_fields(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(text.substr(close + 2));
+    if (close == std::string::npos) return std::istringstream();
+    return std::istringstream(text.substr(close + 2));
+}
+
+int parent_of(int pid) {
+    auto rest = stat_fields(pid);
     std::string state;
     int parent = -1;
     rest >> state >> parent;
@@ -79,20 +85,26 @@
     return name;
 }
 
+// The sum of a figure over `root` and every process below it, each read once; *parts gets
+// " NAME=VALUE" and the unit for each of them, the value cut to a whole number.
+double tree_sum(int root, double (*figure)(int), const std::string& unit, std::string* parts) {
+    double sum = 0;
+    parts->clear();
+    for (const int pid : process_tree(root)) {
+        const double value = figure(pid);
+        sum += value;
+        *parts += " " + name_of(pid) + "=" + std::to_string(static_cast<int>(value)) + unit;
+    }
+    return sum;
+}
+
 // CPU time (user and system, all threads) that a process has used so far, in ms.
 double cpu_ms(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 2));
+    auto rest = stat_fields(pid);
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15; ++i) {
-        rest >> field;
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    for (int i = 3; i < 14; ++i) rest >> field;  // utime is field 14, stime field 15
+    rest >> utime >> stime;
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -144,12 +156,7 @@
                 if (pill > 3000 && dark > 1000) {
                     shown = ms_since(begin);
                     // What the start cost in CPU, whatever else the machine was doing.
-                    cpu = 0;
-                    cpu_parts.clear();
-                    for (const int pid : process_tree(child_named("corvane"))) {
-                        cpu += cpu_ms(pid);
-                        cpu_parts += " " + name_of(pid) + "=" + std::to_string(static_cast<int>(cpu_ms(pid)));
-                    }
+                    cpu = tree_sum(child_named("corvane"), cpu_ms, "", &cpu_parts);
                     break;
                 }
             }
@@ -165,15 +172,9 @@
 
         // Memory once the page has settled.
         std::this_thread::sleep_for(1500ms);
-        const int app = child_named("corvane");
-        long total = 0;
         std::string parts;
-        for (const int pid : process_tree(app)) {
-            const long kb = pss_kb(pid);
-            total += kb;
-            parts += " " + name_of(pid) + "=" + std::to_string(kb / 1024) + "MB";
-        }
-        pss_mb.push_back(static_cast<double>(total) / 1024.0);
+        const auto pss = [](int pid) { return static_cast<double>(pss_kb(pid)) / 1024.0; };
+        pss_mb.push_back(tree_sum(child_named("corvane"), pss, "MB", &parts));
         std::printf("start %d: window mapped %.0f ms, share link and QR code shown %.0f ms (CPU %.0f ms:%s), "
                     "PSS %.1f MB (%s )\n",
                     i, mapped, shown, cpu, cpu_parts.c_str(), pss_mb.back(), parts.c_str());
